Growing a border around a glyph gets no benefit from AVX2. Trimming a bitmap to its ink already uses 32-byte steps when the processor supports them, but the dilation steps run only in their baseline form. Every pixel of the border's radius costs another pass over the whole canvas, so wide borders on large glyphs are where this matters most. Please let the dilation steps use AVX2 where the processor has it and the canvas is wide enough. The resulting coverage must stay byte for byte the same, and other processors and narrow canvases must keep working as now.

The dilation is a loop in `dilate` that runs one step per pixel of `radius`, swapping `img` and `other` after each. Each step visits every inner pixel of a W x H canvas, so the cost is the radius times the canvas area, and the canvas itself is `radius + 1` wider on every side. Doubling the radius therefore more than doubles the work. This is the part of the border code where wider instructions have the most to act on.

The present `dilate_step` is written without branches, and its comment says that this is so that the compiler vectorises the rows. That can only produce instructions that the whole file is compiled for. On an ordinary x86-64 build the baseline is SSE2, so a step probably handles 16 pixels at a time at best, even on a processor that could handle 32. Nothing in the loop in `dilate` asks what the processor can do.

The trimming code shows the intended answer to that. `crop_to_ink` tests `W >= 32 && row_sweep::has_avx2()` and then picks `ink_scan::avx2` or `ink_scan::plain`. The vector form there carries a `target("avx2")` attribute, so the rest of the file stays compiled for the baseline. I want the dilation to follow the same pattern: a plain form, an AVX2 form with the same parameters, and a choice made at run time.

One alternative is to put the `target("avx2")` attribute on a second copy of the plain loops and leave the vectorising to the compiler. That is shorter, but the result would depend on the optimisation level and on how well the compiler sees through nested `std::max` calls and the separate `from` and `to` pointers. The trimming pass already uses intrinsics, so writing the step with them keeps one style, and the block size is fixed by the code itself.

The arithmetic maps directly. `_mm256_max_epu8` is the unsigned byte maximum, which is what `std::max` on `uint8_t` gives. The cross needs the left, right, upper and lower neighbours, and the square needs the four diagonals as well. For the centre, I compare the middle block with zero. Where the byte is zero the result takes the maximum, and elsewhere it takes 255, which is the same rule as `mid[x] != 0 ? uint8_t(255) : m`.

The right end of a row needs care, because the inner width is rarely a multiple of 32. I do not want a scalar loop there, since on canvases of common glyph sizes it could take as long as the blocks do. Instead the final block of each row covers the last 32 inner pixels and may overlap the block before it. This is safe because a step reads only `from` and writes only `to`, so a pixel computed twice is stored twice with the same value.

That scheme sets the minimum width. The plain loops write columns 1 to W - 2, so the inner width is W - 2, and it has to be at least 32 for one whole block. The AVX2 form is therefore valid from W = 34, not from 32 as in the trimming. I give that number a named constant with its reason beside it, because copying the 32 from `crop_to_ink` would put the last block's start at column -1.

A 24 pixel wide glyph shows where the threshold falls. With radius 3 the canvas is 24 + 2 * 4 = 32 columns wide, so it keeps using the plain step. With radius 4 it is 24 + 2 * 5 = 34 columns wide, and where AVX2 is present a row takes a single block over columns 1 to 32. Today both canvases go through the same baseline step whatever the processor is.

On a canvas of 70 columns the blocks start at 1 and 33, and the last one starts at 37, ending at column 68. Its neighbour loads reach at most column 69, which is the last byte of the row. At the left end, the block at column 1 reads from column 0. So no load leaves the rows that the plain form already reads, and columns 0 and W - 1 are never written, which keeps the zero edges that the steps rely on.

Pixel values come out the same in both forms. An ink pixel of value 40 becomes 255. An empty pixel with 100 on its left, 200 diagonally above and zeros elsewhere becomes 100 in a cross step, because the diagonal does not count, and 200 in a square step. Values of 128 and more are the ones to watch, since a signed comparison would rank 200 below 100, and that is why the unsigned maximum is the right instruction here.

The choice is made once in `dilate`, before the loop, and held in a function pointer. The canvas width does not change between steps, so testing it again for every step would serve no purpose. The alternation between cross and square stays where it is, with the loop passing `(p % 2) == 0` as before. Inside the AVX2 form the shape becomes a template parameter, so that the block code has no test on it per block.

The preprocessor condition for AVX2 code is already written out in full at the vector trimming pass and again in `crop_to_ink`. The dilation needs it twice more, around the new form and around the choice. Four copies of the same three-part condition could drift apart, so I define one local macro next to the `immintrin.h` include and use it in every such place. The condition is unchanged, and it is the one under which `row_sweep::has_avx2` is declared, so the two stay consistent.

No caller has anything to change. The glyph code calls `grow_border_and_ring` and then trims both results, and it should get the same bitmaps as today. The check that limits the canvas to 0x7FFF on a side still runs before any step. A radius of 0 runs no step at all, so the chosen form does not matter there. On processors without AVX2 and on other architectures the pointer simply stays on the plain form.

Tests should pin the equality through `grow_border`, since both forms are private to the file. A simple reference dilation written in the test can be compared with the result for canvas widths of 33, 34, 35, 65, 66, 67 and 70, which cover both sides of the threshold and of the second block. The source should mix zeros, small values and values above 127, with ink in its first and last columns. Radii 1 and 2 between them exercise both the cross and the square. On a machine without AVX2 such a test only checks the plain form, which is still worth having.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// Set where the AVX2 forms below are compiled, as in the headers that declare such forms;
+// whether one runs is up to the processor (`row_sweep::has_avx2`).
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define OSTREL_EFFECT_AVX2 1
 #endif
 
 namespace ostrel::itype {
@@ -119,7 +125,7 @@
     }
 }
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef OSTREL_EFFECT_AVX2
 namespace {
 // The vector pass over rows of `Blocks` whole blocks of 32 bytes (and the last 32
 // bytes, overlapping them, when the width is no whole number of blocks), the blocks'
@@ -198,7 +204,7 @@
         columns = heap_columns.data();
     }
     uint8_t* column_bytes = reinterpret_cast<uint8_t*>(columns);
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef OSTREL_EFFECT_AVX2
     const auto [t, bottom] = W >= 32 && row_sweep::has_avx2() ? ink_scan::avx2(px, W, H, column_bytes)
                                                              : ink_scan::plain(px, W, H, column_bytes);
 #else
@@ -231,8 +237,11 @@
 
 // One dilation step of `from` into `to` (both W x H, with zero edges that no step
 // writes): ink becomes 255, every other pixel takes the largest of its four (cross)
-// or eight (square) neighbours. Branch-free, so that the compiler vectorises the rows.
-void dilate_step(const uint8_t* from, uint8_t* to, int W, int H, bool square) {
+// or eight (square) neighbours. `from` and `to` are different buffers.
+using DilateStep = void(const uint8_t* from, uint8_t* to, int W, int H, bool square);
+
+// The plain form, for any canvas. Branch-free, so that the compiler vectorises the rows.
+void dilate_step_plain(const uint8_t* from, uint8_t* to, int W, int H, bool square) {
     for (int y = 1; y < H - 1; ++y) {
         const uint8_t* up = from + size_t(y - 1) * W;
         const uint8_t* mid = from + size_t(y) * W;
@@ -253,6 +262,62 @@
     }
 }
 
+#ifdef OSTREL_EFFECT_AVX2
+// The narrowest canvas of the vector form: one block of 32 pixels between the two edge
+// columns, which no step writes.
+constexpr int kMinWideCanvas = 32 + 2;
+
+__attribute__((target("avx2"))) inline __m256i load_block(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The largest of four blocks, byte by byte.
+__attribute__((target("avx2"))) inline __m256i max_of_four(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
+}
+
+// The step's result for the 32 pixels at `mid`, with the rows above and below at `up`
+// and `dn`.
+template <bool Square>
+__attribute__((target("avx2"))) inline __m256i dilate_block(const uint8_t* up, const uint8_t* mid,
+                                                            const uint8_t* dn) {
+    __m256i m = max_of_four(load_block(mid - 1), load_block(mid + 1), load_block(up), load_block(dn));
+    if constexpr (Square) {
+        const __m256i corners =
+            max_of_four(load_block(up - 1), load_block(up + 1), load_block(dn - 1), load_block(dn + 1));
+        m = _mm256_max_epu8(m, corners);
+    }
+    const __m256i empty = _mm256_cmpeq_epi8(load_block(mid), _mm256_setzero_si256());
+    return _mm256_blendv_epi8(_mm256_set1_epi8(-1), m, empty);
+}
+
+// Rows in whole blocks: the last one ends at the last inner pixel and may overlap the
+// block before it, which stores the same values twice.
+template <bool Square>
+__attribute__((target("avx2"))) void dilate_rows_avx2(const uint8_t* from, uint8_t* to, int W, int H) {
+    const int last = W - 1 - 32;
+    for (int y = 1; y < H - 1; ++y) {
+        const uint8_t* up = from + size_t(y - 1) * W;
+        const uint8_t* mid = from + size_t(y) * W;
+        const uint8_t* dn = from + size_t(y + 1) * W;
+        uint8_t* out = to + size_t(y) * W;
+        for (int x = 1; x < last; x += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                                dilate_block<Square>(up + x, mid + x, dn + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last),
+                            dilate_block<Square>(up + last, mid + last, dn + last));
+    }
+}
+
+// The vector form, for canvases of `kMinWideCanvas` columns or more.
+void dilate_step_avx2(const uint8_t* from, uint8_t* to, int W, int H, bool square) {
+    if (square)
+        dilate_rows_avx2<true>(from, to, W, H);
+    else
+        dilate_rows_avx2<false>(from, to, W, H);
+}
+#endif
+
 // The bitmap dilated by `radius` pixels on a canvas `radius + 1` wider on every side,
 // at full coverage.
 GlyphBitmap dilate(const GlyphBitmap& src, uint16_t radius) {
@@ -262,8 +327,13 @@
     OSTREL_CHECK(W <= 0x7FFF && H <= 0x7FFF, "border of {} pixels around a {}x{} glyph", radius, w, h);
     std::vector<uint8_t> img(size_t(W) * H, 0), other(radius > 0 ? img.size() : 0, 0);
     for (int y = 0; y < h; ++y) std::memcpy(img.data() + size_t(y + g) * W + g, src.coverage.data() + size_t(y) * w, w);
+    // Every step has the same canvas, so one choice of form serves them all.
+    DilateStep* step = dilate_step_plain;
+#ifdef OSTREL_EFFECT_AVX2
+    if (W >= kMinWideCanvas && row_sweep::has_avx2()) step = dilate_step_avx2;
+#endif
     for (int p = radius; p >= 1; --p) {
-        dilate_step(img.data(), other.data(), W, H, (p % 2) == 0);
+        step(img.data(), other.data(), W, H, (p % 2) == 0);
         img.swap(other);
     }
     GlyphBitmap out;
